Reading a feed reply and checking it for a refusal code each find their own way to the `data.visionProfilePhotoList` object, with two differently written sets of checks. If the shape of the reply changes, both must be corrected in step, and one is easily missed. That path should be described once and shared by both, with the same verdicts and codes as today for every reply.

`read_feed_page` and `refusal_code` both need the object at `data.visionProfilePhotoList`, and each gets there independently. `read_feed_page` checks that the reply is an object, then finds and checks `data`, then finds and checks `visionProfilePhotoList`. `refusal_code` runs a loop over the names `data`, `visionProfilePhotoList` and `result`, testing `is_object` before each `find`. The two forms accept the same replies, but a reader has to work that out, because one is written as explicit steps and the other as a moving pointer called `at`. The path follows the GraphQL query, so a change there means correcting both functions.

I want one small file-local function, `photo_list`, that returns a pointer to that object, or null when any step is missing or is not an object. Each caller then translates null into its own answer: `read_feed_page` returns `{}`, which is the Malformed kind, and `refusal_code` returns `std::nullopt`. I considered turning the loop into a general walker that takes a list of names. The duplication here is one specific path, though, and a function named after its target says more than a repeated list of names would. Making `refusal_code` depend on `read_feed_page` would be worse, because the result code has to be readable even when the page itself is not usable.

The order of checks in `read_feed_page` matters. `counts_as_empty` has to stay ahead of the search for the list, otherwise null, `[]` and `{}` would become Malformed instead of Empty. The comment there speaks of coming before the object check, which moves into `photo_list`, so I reword it to name the search for the list. The returned pointer refers into the caller's reply and copies nothing, so anything `read_feed_page` finds through it still lives inside that reply. The function is `static`, so the header needs no new declaration.

Take the reply `{"data":{"visionProfilePhotoList":[]}}`. Today `read_feed_page` finds the list, sees that it is not an object and returns `{}`, while the loop in `refusal_code` stops at the `is_object` test before looking for `result` and returns `std::nullopt`. With the shared function both receive null and give the same two answers. For `{"data":{"visionProfilePhotoList":{"result":2}}}`, the loop ends with `at` on the number 2, which is not 1, so `code` becomes the text `2`. Afterwards `photo_list` returns the inner object, `find("result")` reaches the same number, and the dump is again `2`. A `result` of 1 or 1.0 still yields no code, because that comparison is unchanged.

Tests should pin both functions on the same set of replies: a bare text such as `"x"`, an object without `data`, `data` set to null, a list that is missing, and a list that is an array. Each should give Malformed from `read_feed_page` and no code from `refusal_code`. An object list without `result` should also give no code, and one whose `result` is null should still report `null`, since a member that is present but null differs from an absent one.

@@ -229,19 +229,29 @@
     return {};
 }
 
+// The data.visionProfilePhotoList object of a reply, pointing into it; null when a step on the way
+// is missing or is no object.
+static const nlohmann::json *photo_list(const nlohmann::json &reply)
+{
+    if (!reply.is_object())
+        return nullptr;
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->is_object())
+        return nullptr;
+    const auto list = data->find("visionProfilePhotoList");
+    if (list == data->end() || !list->is_object())
+        return nullptr;
+    return &*list;
+}
+
 FeedPage read_feed_page(const nlohmann::json &reply)
 {
-    // This comes before the object check, so that null, [] and {} are Empty, while a text such as
-    // "x" is Malformed, the kind that each bare return {} gives.
+    // This comes before the search for the list, so that null, [] and {} are Empty, while a text such
+    // as "x" is Malformed, the kind that each bare return {} gives.
     if (counts_as_empty(reply))
         return {FeedPage::Kind::Empty};
-    if (!reply.is_object())
-        return {};
-    const auto data = reply.find("data");
-    if (data == reply.end() || !data->is_object())
-        return {};
-    const auto list = data->find("visionProfilePhotoList");
-    if (list == data->end() || !list->is_object())
+    const nlohmann::json *list = photo_list(reply);
+    if (list == nullptr)
         return {};
     const auto feeds = list->find("feeds");
     if (feeds == list->end())
@@ -264,20 +274,17 @@
 
 std::optional<std::string> refusal_code(const nlohmann::json &reply)
 {
-    const nlohmann::json *at = &reply;
-    for (const char *name : {"data", "visionProfilePhotoList", "result"}) {
-        if (!at->is_object())
-            return std::nullopt;
-        const auto found = at->find(name);
-        if (found == at->end())
-            return std::nullopt;
-        at = &*found;
-    }
+    const nlohmann::json *list = photo_list(reply);
+    if (list == nullptr)
+        return std::nullopt;
+    const auto result = list->find("result");
+    if (result == list->end())
+        return std::nullopt;
     // 1.0 passes as 1 too, but the text "1" is reported, with its quotes, and so is null.
-    if (at->is_number() && *at == 1)
+    if (result->is_number() && *result == 1)
         return std::nullopt;
     // The reply is hostile: a code is named in a few characters at most.
-    std::string code = at->dump();
+    std::string code = result->dump();
     // A result text of 50 plain letters dumps to 52 characters with its quotes, and comes out as
     // the opening quote, 31 letters and "...".
     if (code.size() > 32)
